When a UHF configuration message arrives, the compatibility name, baud and FEC shown on the display can be left over from an earlier selection. An out-of-range index leaves all three as they were, an empty entry keeps the old name and baud, and an entry without a numeric baud keeps the old baud. An entry with an empty field before the baud can even show the wrong number. After each such message the three values should describe the selected entry alone, with a blank name, baud 0 and FEC OFF for whatever it does not give. Otherwise operators may trust radio settings that are not in use.

DeriveUhfCompatibility turns the selected row of uhfCompatTable into three values: uhfCompatName, uhfBaud and uhfFec. They are only meaningful as a set, because together they describe one compatibility entry. The present code does not treat them as a set. It updates each value when it finds something to store and otherwise leaves the old one standing, so the record can hold a mixture of two entries.

The plainest case is the index check. When uhfCompatIndex is below 0 or at least kUhfCompatCapacity, the function prints its error and returns before it touches any of the three values. The index has already been replaced by then, since the check reads it from liveState. The display therefore keeps the name, baud and FEC of an entry that is no longer selected, and only the console line tells anyone about it.

The second case is an entry that gives too little. The baud is stored only if two more tokens follow the name token and the second of them converts. Suppose the previous entry was "1:ABC,?,9600,FEC" and the newly selected row holds "2:XYZ". Today the name becomes XYZ and FEC becomes OFF, but uhfBaud stays at 9600, which belongs to ABC. An empty row is worse: there is no token at all, so both ABC and 9600 survive next to an FEC value of OFF.

The third case has a different cause. StatusFields_NextToken splits the way strtok does, so a run of commas counts as one separator and an empty field yields no token. The derivation reaches the baud by stepping over exactly one token. For "3:DEF,,19200,12" the tokens are "3:DEF", "19200" and "12", so the step skips the real baud and stores 12. With the new lines the same entry gives DEF, 19200 and OFF, because the baud is found by counting commas.

The fix is to build a complete set of values first and then store all of it. A small struct, UhfCompatibility, starts as a blank name, baud 0 and FEC off. Parsing an entry overwrites only what the entry really gives, and the store step then writes the three values without any condition. No path through the derivation can then leave one of them behind. I prefer this to adding a clearing statement in every branch, because the next branch somebody adds could forget its own.

For the index error I keep the check, the message and the early return, and store a default UhfCompatibility before returning. Selecting nothing then has the same visible result as selecting an empty row. Keeping the old values could be defended as tolerance of a bad message, but the index itself has already changed, so the old name would contradict it. A blank name is easier to recognise as a problem than a plausible name that is wrong.

For the field positions I add a helper, CompatEntryField, that counts commas with strchr and measures the field with strcspn. Changing StatusFields_NextToken is not an option, because its collapsing of commas is its declared behaviour and the status lines are split by it. Only the compatibility entry needs fixed positions here, so the different rule stays beside the code that uses it. The constants kCompatNameField and kCompatBaudField give the two positions names, and the comment says that they count from 0.

When the entry ends before the requested field, the helper returns an empty token that points at the terminating NUL. StatusFields_ToInt accepts a token that ends at a comma or at the end of the line, and it leaves its output alone when the token does not start with a number. An absent, empty or non-numeric baud field therefore leaves the 0 from the struct in place. The parser needs no separate test for any of these three situations.

The name keeps its present rule: the text after the first colon of the first field, or the whole field if it has no colon. What changes is an entry whose first field is empty. For ",?,9600" the present tokenizer skips the leading comma, takes "?" as the name and finds no third token, so the baud stays old. With the new lines the name is blank and the baud is 9600. StatusFields_StoreText still does the cutting and the removal of line ends, into a buffer of the same size as uhfCompatName.

I leave the FEC search as it is, including the fact that it looks at the whole entry and so also matches inside the name. The format comment says that "FEC" may stand anywhere, and a list may well carry that word in its names on purpose. Restricting the search would be a change of meaning that nothing in this problem asks for. An entry such as "1:ABC,?,9600,FEC" therefore gives exactly ABC, 9600 and ON, both today and afterwards.

Locking does not change. DeriveUhfCompatibility takes stateLock once at the top, and the new store helper runs inside that hold and says so in its comment. Taking the lock again in the helper would deadlock at worst, because std::mutex is not recursive. The parser works on the local copy with the forced NUL and touches no shared state. The copy is still needed, since strchr, strcspn and strstr all rely on a terminated string.

The changed mark moves into the store helper, so the out-of-range path now sets it as well. That is necessary, because this path now alters the record and a snapshot has to pick the blank values up. The generic store is declared to mark the record anyway, so this probably adds no extra refresh. What has to be checked is how the screens draw a baud of 0 and an empty name. I expect both to be harmless, as they are probably close to what the record holds before any configuration arrives.

One assumption deserves a check in the message table: the UHF configuration row must not itself store a baud, name or FEC text. The table header describes all three as derived from the compatibility table, so this is very probably so. If the row did store one of them, writing a blank over it would lose data, whereas today a short entry would leave it alone. Reading that row is enough to settle the question.

The tests should first select a full entry and then a poorer one, because a fresh record would hide the leftovers. After "1:ABC,?,9600,FEC" they should select "2:XYZ", an empty row, an entry with a non-numeric baud and an index of 20, and compare all three values each time. "3:DEF,,19200,12" should pin the baud at 19200. A last case should go back to the full entry, which shows that ordinary entries still give the same result. If an existing test expects old values to survive a bad index, it states the behaviour that this work sets out to end and has to follow it.

@@ -4,6 +4,8 @@
  * that store plus a derivation, a handler of its own, or a data-file reader. A derivation reads
  * back what the store has just written, so it must run second. The derivations and own handlers
  * take stateLock themselves; std::mutex is not recursive, so they must not be called with it held.
+ * The UHF derivation stores all of its values on every run. What the selected entry does not give
+ * is stored as blank, 0 or OFF, so that nothing of an earlier entry stays on the display.
  */
 #include "StatusMessage.h"
 
@@ -23,6 +25,18 @@
 // Wire fields 2..10 of "@serialcom" and the port setting each one fills;
 // the service sends settings 5 and 6 the other way round.
 constexpr int kSerialSettingOfField[] = {1, 2, 3, 4, 6, 5, 7, 8, 9};
+
+// Positions of the fields read from a compatibility entry, counted from 0.
+constexpr int kCompatNameField = 0; // "prefix:name"
+constexpr int kCompatBaudField = 2;
+
+// The values derived from one compatibility entry. They belong together and are stored together;
+// the initial values stand for whatever the entry does not give.
+struct UhfCompatibility {
+    char name[sizeof(DisplayState::uhfCompatName)] = "";
+    int baud = 0;
+    bool fec = false;
+};
 
 // Stores text into setting 1..9 of port table entry `entry`, cut to fit.
 void StorePortSetting(int entry, int setting, const char* text, size_t length) {
@@ -75,6 +89,20 @@
     return StatusFields_NextToken(cursor, token) && StatusFields_NextToken(cursor, token);
 }
 
+// Field `index` of a compatibility entry, or an empty token when the entry ends before it. Every
+// comma counts here. StatusFields_NextToken would pass over an empty field and move the later ones
+// up, so that "3:DEF,,19200,12" would give 12 as the baud.
+FieldToken CompatEntryField(const char* entry, int index) {
+    const char* text = entry;
+    for (int k = 0; k < index; ++k) {
+        const char* comma = std::strchr(text, ',');
+        // The empty token points at the NUL, which is a valid end for the numeric conversions.
+        if (comma == nullptr) return FieldToken{text + std::strlen(text), 0};
+        text = comma + 1;
+    }
+    return FieldToken{text, std::strcspn(text, ",")};
+}
+
 // Zero has to be tested first, or it would pass the last comparison and show 4 bars. For example,
 // -113 gives 1, -80 gives 3 and -52 gives 4.
 int GsmSignalBars(int dbm) {
@@ -103,42 +131,61 @@
     StatusState_MarkUpdated(&liveState);
 }
 
+// The name inside the first field of a compatibility entry. Without a prefix the whole field is the
+// name.
+FieldToken CompatEntryName(const char* entry) {
+    const FieldToken field = CompatEntryField(entry, kCompatNameField);
+    const char* colon = static_cast<const char*>(std::memchr(field.text, ':', field.length));
+    if (colon == nullptr) return field;
+    // With "1:ABC" the field length is 5 and the name starts at offset 2, which leaves 3
+    // characters.
+    const char* name = colon + 1;
+    return FieldToken{name, field.length - static_cast<size_t>(name - field.text)};
+}
+
 // A compatibility entry reads "prefix:name,?,baud,..." with "FEC" somewhere
-// when forward error correction is on.
+// when forward error correction is on. The entry must be NUL-terminated.
+UhfCompatibility ParseUhfCompatibility(const char* entry) {
+    UhfCompatibility values;
+    const FieldToken name = CompatEntryName(entry);
+    StatusFields_StoreText(values.name, sizeof(values.name), name.text, name.length);
+    // A baud that is missing or not a number does not convert and leaves the 0.
+    StatusFields_ToInt(CompatEntryField(entry, kCompatBaudField), &values.baud);
+    // Searches the whole entry, not one field, so "FEC" inside the name also counts as on.
+    values.fec = std::strstr(entry, "FEC") != nullptr;
+    return values;
+}
+
+// Replaces all three values, whatever they were before, and marks the record changed. The caller
+// holds stateLock.
+void StoreUhfCompatibility(DisplayState* state, const UhfCompatibility& values) {
+    static_assert(sizeof(values.name) == sizeof(state->uhfCompatName),
+                  "the name is copied as a block");
+    std::memcpy(state->uhfCompatName, values.name, sizeof(state->uhfCompatName));
+    state->uhfBaud = values.baud;
+    std::strcpy(state->uhfFec, values.fec ? "ON" : "OFF");
+    StatusState_MarkUpdated(state);
+}
+
+// Derives name, baud and FEC from the table entry that the configuration message has just selected.
 void DeriveUhfCompatibility() {
     std::lock_guard<std::mutex> hold(stateLock);
     DisplayState& s = liveState;
     // The index comes from the wire, so it is checked before it selects a table row. When it is
-    // out of range, name, baud and FEC keep their previous values.
+    // out of range, no entry is selected: the name goes blank, the baud to 0 and FEC to OFF, since
+    // the previous values belong to another index.
     if (s.uhfCompatIndex < 0 || s.uhfCompatIndex >= kUhfCompatCapacity) {
         std::printf("ERROR: uhf compatibility table size mismatch\n");
+        StoreUhfCompatibility(&s, UhfCompatibility());
         return;
     }
-    // Works on a copy with a forced NUL, because the tokenizer and strstr below need a terminated
-    // string.
+    // Works on a copy with a forced NUL, because the parser searches the entry with string
+    // functions that need a terminated string.
     char entry[sizeof(s.uhfCompatTable[0])];
     std::memcpy(entry, s.uhfCompatTable[s.uhfCompatIndex], sizeof(entry));
     entry[sizeof(entry) - 1] = '\0';
 
-    FieldCursor cursor = StatusFields_Begin(entry);
-    FieldToken token;
-    if (StatusFields_NextToken(&cursor, &token)) {
-        // Without a prefix the whole token is the name.
-        const char* colon = static_cast<const char*>(std::memchr(token.text, ':', token.length));
-        // With "1:ABC" the token length is 5 and the name starts at offset 2, which leaves 3
-        // characters to store.
-        const char* name = colon != nullptr ? colon + 1 : token.text;
-        StatusFields_StoreText(s.uhfCompatName, sizeof(s.uhfCompatName), name,
-                               token.length - static_cast<size_t>(name - token.text));
-        // Two steps: the first skips the second field, the second lands on the baud. If the entry
-        // is shorter, uhfBaud keeps its old value.
-        if (StatusFields_NextToken(&cursor, &token) && StatusFields_NextToken(&cursor, &token)) {
-            StatusFields_ToInt(token, &s.uhfBaud);
-        }
-    }
-    // Searches the whole entry, not one field, so "FEC" inside the name also counts as on.
-    std::strcpy(s.uhfFec, std::strstr(entry, "FEC") != nullptr ? "ON" : "OFF");
-    StatusState_MarkUpdated(&s);
+    StoreUhfCompatibility(&s, ParseUhfCompatibility(entry));
 }
 
 // Only the low byte is kept.  The changed mark is left alone: the picture
